The API client tests send every request through `send()`, so `stream_get()`, which hands a body to its caller chunk by chunk, goes untested. A regression that loses data, delivers an error page as content or reports the wrong cause of failure would pass unnoticed.

Please cover streamed GETs against the loopback HTTPS server: a large body with and without a bearer token, a redirected one, failure statuses, a body that breaks off, and a caller that stops at the head or the first chunk. Untrusted servers and redirects to plain HTTP should be covered for streaming too.

The fixture has one helper for raw requests, `get`, and it builds an `ApiRequest` and passes it to `http.send`. The checks around certificates and around redirects to plain HTTP also go through `get` or `http.send`. The client has a second way to fetch, `stream_get`, which takes a URL, an optional bearer token and a `StreamSink`, and answers either a status or a `StreamError`. That path has a contract of its own, and these tests do not touch it.

The two paths differ in what can go wrong. `send` gives back a complete body, so a test can look at one string. `stream_get` calls back while the transfer runs: `head` once for a successful response, then `chunk` for each piece, and either callback may return false to stop. Order, count and early stopping are therefore part of the behaviour, and a test that only looks at the final answer would miss most of it.

I want a helper called `stream` next to `get`, so that each test does not have to write its own pair of lambdas. It returns a small `Streamed` record with the client's answer, the number of `head` and `chunk` calls, and the collected body. The order check belongs inside the chunk callback: `heads` must already be 1 whenever a chunk arrives. Every test that streams anything then checks the order without repeating it.

Stopping needs the sink to return false at a chosen point. I could let each test pass its own callbacks, but only two points are of interest: the head and the first chunk. A `StopAt` enum with `Never`, `Head` and `FirstChunk` expresses that directly, and the default `Never` keeps ordinary calls short. The bearer token is the last parameter and defaults to none, because a single test needs it.

For the successful case the body has to be large enough that it cannot arrive in one piece. I choose 1 << 20 bytes, which is 1048576, while a TLS record carries at most 16384 bytes of content. The test can then require more than one chunk. I do not want to assert an exact number of chunks, since that depends on the buffers of the HTTP library and on timing, and the contract promises no particular size.

The content matters as much as the size. A body of one repeated letter would hide swapped chunks, so the byte at position i is i % 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two. If the first 16384 bytes were lost, for example, the collected body would start with 16384 % 251, which is 69, instead of 0. The pattern also contains zero bytes, so treating a chunk as a C string would show up as well.

I compare that body with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print two strings of a mebibyte each, which buries the useful part of the output. The status, head count and chunk count are compared normally, so a failure still says a good deal about what happened.

The same route records its requests, which lets the test cover the token. The first stream passes `access-1` and must produce the header `Bearer access-1`. The second uses the same client without a token and must produce no `Authorization` header. Running them in this order on one client is deliberate, because a header left over from the previous transfer would appear in the second request.

A body that breaks off needs a server that announces more than it sends. httplib's `set_content_provider` takes a length and a callback, and returning false from the callback abandons the response. I let the route announce 10 bytes, write the four bytes of "part" and return false, so 6 bytes never come. The stream must then deliver "part" after one head and answer `StreamError::Kind::Body`. An ordinary short response would not do, because its length would match what was sent. Both new routes have to be registered before any broader pattern that also matches their paths.

For failure statuses the existing status route is enough. A streamed `/status/422?body=nope` must answer 422 as a value, with no head call and no chunk, so the text "nope" never reaches the sink. A caller that writes chunks to a file depends on this, because otherwise an error page could end up as content. I loop over 401, 422 and 500 to cover both client and server errors.

Stopping is tested against the large body, so there is certainly more to come when the sink returns false. With `StopAt::Head` I expect one head and zero chunks, and with `StopAt::FirstChunk` one head and one chunk. Both must answer `Kind::Stopped`. The distinction from `Kind::Body` is worth pinning down, since a cancelled transfer and a broken connection both end with an incomplete body.

A redirect is a further case where `head` could be called too often, once per hop. The `/r/` routes count down by redirects, so `/r/2` passes through two of them before its answer. I expect status 200, exactly one head, and the same body that `get` receives from `/r/0`. Comparing with `/r/0` avoids a second copy of that JSON in the test. The client probably shares its redirect setup between both paths, but this test does not rely on that.

The two existing tests about trust deserve the same question for streams. In the loop over `untrusting_ca_files`, a stream must fail with `Kind::Send` and call no head, since no response head arrives when the handshake fails. In the redirect test I stream the same `/to-plain` URL before `reached` is checked, so the expected count of 0 then covers the GET, the POST and the stream. There I assert only that the sink receives nothing. A head does arrive from the HTTPS server, namely the 307, and the contract does not say clearly which error kind should follow from that.

I leave the text in `StreamError::description` out of the checks. It probably comes from the transfer library in some cases, and nothing in the interface fixes its wording. It is still useful as failure output, so the tests print it where they expect a success. The new code uses `std::string` and `std::string_view` directly, and the file already uses `std::vector`, so I include those headers explicitly too. The client itself needs no change, because each expectation follows from what its interface already promises.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.hpp"
 #include "support/https_server.hpp"
@@ -77,6 +80,17 @@
                 res.set_redirect("/r/" + std::to_string(left - 1), 302);
             }
         });
+        r.Get("/api/v1/large", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(large_body(), "application/octet-stream");
+        });
+        // Announces ten bytes but gives up after four, upon which httplib closes the connection.
+        r.Get("/api/v1/cut-off", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(10, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write("part", 4);
+                return false;
+            });
+        });
         // The port is read when a request arrives, because the plain server is bound after SetUp
         // has run. Status 307 keeps the method and body, so a client that followed it would resend
         // a POST's content.
@@ -108,6 +122,42 @@
     // came back.
     std::expected<ApiResponse, ApiError> get(ApiClient& http, const std::string& url) {
         return http.send(ApiRequest{HttpMethod::Get, url, std::nullopt, std::nullopt, std::nullopt});
+    }
+
+    // Far more than one TLS record holds. 251 is prime, so the pattern does not line up with buffer
+    // sizes, and a lost or swapped chunk changes the result.
+    static std::string large_body() {
+        std::string body(1 << 20, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+        return body;
+    }
+
+    // The client's answer to a streamed GET, and what the sink received on the way.
+    struct Streamed {
+        std::expected<long, StreamError> answer;
+        int heads = 0;
+        int chunks = 0;
+        std::string body;
+    };
+    // The call at which the sink asks to stop.
+    enum class StopAt { Never, Head, FirstChunk };
+
+    Streamed stream(ApiClient& http, const std::string& url, StopAt stop = StopAt::Never,
+                    const std::optional<std::string>& bearer = std::nullopt) {
+        Streamed got;
+        StreamSink sink;
+        sink.head = [&] {
+            ++got.heads;
+            return stop != StopAt::Head;
+        };
+        sink.chunk = [&](std::string_view chunk) {
+            EXPECT_EQ(got.heads, 1) << "a chunk needs exactly one head before it";
+            ++got.chunks;
+            got.body += chunk;
+            return stop != StopAt::FirstChunk;
+        };
+        got.answer = http.stream_get(url, bearer, sink);
+        return got;
     }
 
     HttpsServer server;
@@ -262,6 +312,60 @@
     EXPECT_EQ(ApiClient::read_json(no_content, AuthUser::from_json).error().display(), decode_error);
 }
 
+TEST_F(ApiClientTest, StreamedBodiesArriveWholeAndInOrder) {
+    auto http = client();
+    auto url = server.url("/api/v1/large");
+    auto whole = stream(http, url, StopAt::Never, "access-1");
+    ASSERT_TRUE(whole.answer.has_value()) << whole.answer.error().description;
+    EXPECT_EQ(*whole.answer, 200);
+    EXPECT_EQ(whole.heads, 1);
+    EXPECT_GT(whole.chunks, 1);
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(whole.body == large_body());
+
+    // The token of one stream must not stay behind for the next.
+    (void)stream(http, url);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Bearer access-1");
+    EXPECT_EQ(seen[1].headers.count("Authorization"), 0u);
+
+    // The redirects on the way are no success, so the sink sees just the last head.
+    auto redirected = stream(http, server.url("/r/2"));
+    ASSERT_TRUE(redirected.answer.has_value()) << redirected.answer.error().description;
+    EXPECT_EQ(*redirected.answer, 200);
+    EXPECT_EQ(redirected.heads, 1);
+    EXPECT_EQ(redirected.body, get(http, server.url("/r/0")).value().body);
+}
+
+TEST_F(ApiClientTest, StreamedFailureStatusesNeverReachTheSink) {
+    auto http = client();
+    for (int status : {401, 422, 500}) {
+        auto failed = stream(http, server.url("/api/v1/status/" + std::to_string(status) + "?body=nope"));
+        ASSERT_TRUE(failed.answer.has_value()) << status << ": " << failed.answer.error().description;
+        EXPECT_EQ(*failed.answer, status);
+        EXPECT_EQ(failed.heads, 0) << status;
+        EXPECT_EQ(failed.chunks, 0) << status;
+    }
+}
+
+TEST_F(ApiClientTest, UnfinishedStreamsTellABrokenBodyFromAStop) {
+    auto http = client();
+    auto cut = stream(http, server.url("/api/v1/cut-off"));
+    ASSERT_FALSE(cut.answer.has_value());
+    EXPECT_EQ(cut.answer.error().kind, StreamError::Kind::Body);
+    EXPECT_EQ(cut.heads, 1);
+    EXPECT_EQ(cut.body, "part");
+
+    for (StopAt stop : {StopAt::Head, StopAt::FirstChunk}) {
+        auto stopped = stream(http, server.url("/api/v1/large"), stop);
+        ASSERT_FALSE(stopped.answer.has_value());
+        EXPECT_EQ(stopped.answer.error().kind, StreamError::Kind::Stopped);
+        EXPECT_EQ(stopped.heads, 1);
+        // Nothing may follow the call that returned false.
+        EXPECT_EQ(stopped.chunks, stop == StopAt::Head ? 0 : 1);
+    }
+}
+
 TEST_F(ApiClientTest, FollowsTenRedirectsButNotEleven) {
     auto http = client();
     // /r/10 reaches /r/0 on its tenth redirect, the last one allowed; /r/11 would need one more.
@@ -302,6 +406,10 @@
     auto posted =
         http.send(ApiRequest{HttpMethod::Post, url, std::nullopt, Json{{"password", "secret"}}, std::nullopt});
     ASSERT_FALSE(posted.has_value());
+    // The plain server would answer 200, so a stream that followed would hand its body to the sink.
+    auto streamed = stream(http, url);
+    EXPECT_EQ(streamed.heads, 0);
+    EXPECT_EQ(streamed.chunks, 0);
     // The errors alone would not show whether the plain server had been contacted first; the count
     // of zero does.
     EXPECT_EQ(reached.load(), 0);
@@ -325,6 +433,10 @@
     for (const auto& ca_file : untrusting_ca_files) {
         auto untrusted = ApiClient::create(ApiConfig{server.url("/api/v1"), ca_file}).value();
         auto url = untrusted.endpoint({"echo"}).value();
+        auto streamed = stream(untrusted, url);
+        ASSERT_FALSE(streamed.answer.has_value()) << ca_file;
+        EXPECT_EQ(streamed.answer.error().kind, StreamError::Kind::Send);
+        EXPECT_EQ(streamed.heads, 0);
         auto response = get(untrusted, url);
         ASSERT_FALSE(response.has_value()) << ca_file;
         // Failed certificate checks and refused connections give the same text, with just the URL
